The registry store benchmark says that the duplicate-name check must keep loading a key linear in the number of values, but both benchmarks measure only keys of 100,000 values. One time at one size cannot show how the cost grows, so a quadratic check would just look like a slow machine. Please make the benchmark measure both the load and the single query over several key sizes, and report how well the times fit linear growth. The two existing benchmarks should keep their names and their 100,000 values, so that earlier figures stay comparable.

The opening comment sets a requirement: the duplicate-name check must keep the cost of loading a key linear in the number of values. The code below it cannot test that requirement. BenchStore always writes kValues values, which is 100,000, and both benchmarks construct it without an argument. Each therefore yields a time for a single size, and a single point says nothing about growth.

The missing piece is a series of sizes. If the check became quadratic, BM_LoadKeyOf100000Values would report a larger number of milliseconds, and the reader would need an older figure from the same machine to notice. With several sizes in one run, the run carries its own reference, because the times can be compared with each other instead of with a remembered value.

The size is fixed in four places: the loop that fills the key, the check on values.size(), the "values" counter, and the query, which asks for the literal L"VALUE_99999". All four have to follow one count. So I give the BenchStore constructor a count parameter and move the two benchmark bodies into loadKey and queryLastValue, which take the same count. Sharing the bodies means that the fixed-size and growing measurements cannot drift apart in what they measure.

The obvious alternative is to put Range directly on the two existing benchmarks. I reject it because Google Benchmark appends the argument to the reported name, so BM_LoadKeyOf100000Values would appear with a size after it, and that size would often contradict the name. It could also upset a script or a saved result that looks for the exact name. Instead, the existing names become thin functions that pass kValues, and BM_LoadKeyGrowth and BM_QueryValueGrowth cover the series.

For the sizes I use powers of two from kFewestValues, 16,384, to kMostValues, 131,072. RangeMultiplier(2) gives 16,384, 32,768, 65,536 and 131,072. Doubling makes the table easy to read by eye: a linear load takes about twice as long at each step, and a quadratic one about four times as long. The range also brackets the 100,000 values of the existing benchmarks, so the growth figures describe the same region.

I considered steps of ten, from 1,000 to 100,000, but the fit would be a poor witness there. The library fits its coefficient by least squares on the raw times, so the largest size would dominate and the two smaller ones would hardly count. Sizes that lie closer together give each point a say, and a wrong shape then shows up clearly in the error.

An example shows the effect. Suppose the smallest load costs one unit. Linear growth gives 1, 2, 4 and 8 units, which the linear fit matches exactly, with an RMS near zero. Quadratic growth gives 1, 4, 16 and 64 units. The best linear coefficient is then about 6.9 units per 16,384 values, and the RMS is roughly 44 percent of the mean time. Today the same quadratic regression produces just one larger time at 100,000 values, with nothing beside it to say why.

I choose benchmark::oN over automatic selection. The comment names linear growth as the requirement, so the report should state how far the times are from exactly that. Automatic selection picks whichever curve fits best, and on four noisy points it could easily waver between N and N log N, which would raise questions without a real change. The coefficient and the RMS do not turn the run into a pass or fail test, and I do not want them to, since timing on a shared machine is too noisy for a hard limit.

The query needs its name built from the count, since VALUE_99999 does not exist in a key of 16,384 values and every query there would fail. The name becomes L"VALUE_" followed by std::to_wstring(count - 1). For 100,000 values that is still VALUE_99999, so the existing query asks for the same name as before. For 16,384 values it is VALUE_16383, the last one written. Using the last value keeps the lookup at the same relative position at every size, and the upper-case spelling still makes the query depend on case folding. I build the string before the timed loop, so that its cost is not part of the measurement.

The largest key stays well inside the store's limits. RegistryStore.h describes four bytes of name length, the name in UTF-16, four bytes of type, four of data size and then the data. For a name such as Value_131071 with a DWORD that comes to 40 bytes, so 131,072 values need a little over 5 MB, far below the 64 MiB of kMaxKeyFileSize. The int count is also ample for these sizes, so the conversion from state.range(0) loses nothing. The comparison with values.size() gets an explicit cast to std::size_t, because count is now a runtime int and a mixed-sign comparison would probably draw a warning.

Setup remains outside the timing, since the store is built before the for loop over state. A failure to set up the key, a short load or a failed query still ends in SkipWithError with the same text. I set the complexity value before calling the shared body, so it is already in place even when the body returns early. The visible cost is a longer default run, because the two series each build and load four more keys; a benchmark filter on the old names still selects just the old measurements.

What should be checked afterwards is that the two existing benchmarks appear under their old names, that each series lists its four sizes followed by the BigO and RMS rows, and that the load series shows a "values" counter equal to the size in its name. That last check also confirms that loadKey reads back as many values as the store was asked to hold, since a mismatch skips the run with an error.

@@ -1,6 +1,7 @@
-// Loading a key of 100,000 values from the registry's file store off Windows: what every query
-// on the key costs, on the host's user-interface thread. The duplicate-name check must keep it
-// linear in the number of values.
+// Loading a key from the registry's file store off Windows: what every query on the key costs, on
+// the host's user-interface thread. The duplicate-name check must keep it linear in the number of
+// values. The cost is measured at 100,000 values, and over doubling numbers of values with a
+// linear fit: a large RMS beside the fitted coefficient (BigO) says that the growth is not linear.
 #include "RegistryStore.h"
 #include "Win32Api.h"
 
@@ -18,11 +19,17 @@
 
 constexpr int kValues = 100000;
 
-// A store of its own holding the key HKEY_CURRENT_USER "Bench" with kValues DWORD values,
+// The growth benchmarks use keys of kFewestValues, twice as many, and so on up to kMostValues.
+// From one size to the next a linear load takes about twice as long, a quadratic one about four
+// times as long.
+constexpr int kFewestValues = 1 << 14;
+constexpr int kMostValues = 1 << 17;
+
+// A store of its own holding the key HKEY_CURRENT_USER "Bench" with count DWORD values,
 // named in mixed case so that every name is folded.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(int count) {
         std::string pattern = (fs::temp_directory_path() / "tarvelo-registry-bench-XXXXXX");
         if (::mkdtemp(pattern.data()) == nullptr) {
             return;
@@ -32,8 +39,8 @@
         bool created = false;
         ok_ =
             Platform::createKey(key_, created) == Platform::StoreStatus::Ok &&
-            Platform::updateValues(key_, [](std::vector<Platform::RegistryValue>& values) {
-                for (int i = 0; i < kValues; ++i) {
+            Platform::updateValues(key_, [count](std::vector<Platform::RegistryValue>& values) {
+                for (int i = 0; i < count; ++i) {
                     std::string name = "Value_" + std::to_string(i);
                     std::u16string units(name.begin(), name.end());
                     values.push_back({units, REG_DWORD, {static_cast<unsigned char>(i), 0, 0, 0}});
@@ -60,9 +67,9 @@
     bool ok_ = false;
 };
 
-// Reading and checking the key's file into its values.
-void BM_LoadKeyOf100000Values(benchmark::State& state) {
-    BenchStore store;
+// Reading and checking the file of a key of count values into its values.
+void loadKey(benchmark::State& state, int count) {
+    BenchStore store(count);
     if (!store.ok()) {
         state.SkipWithError("cannot set up the key");
         return;
@@ -70,21 +77,38 @@
     for (auto _ : state) {
         std::vector<Platform::RegistryValue> values;
         if (Platform::readValues(store.key(), values) != Platform::StoreStatus::Ok ||
-            values.size() != kValues) {
+            values.size() != static_cast<std::size_t>(count)) {
             state.SkipWithError("the key did not load whole");
             break;
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["values"] = kValues;
+    state.counters["values"] = count;
     state.counters["file_bytes"] = double(store.fileSize());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * store.fileSize()));
 }
+
+void BM_LoadKeyOf100000Values(benchmark::State& state) {
+    loadKey(state, kValues);
+}
 BENCHMARK(BM_LoadKeyOf100000Values)->Unit(benchmark::kMillisecond);
 
-// One query through the registry functions, which loads the key and looks the value up.
-void BM_QueryValueInKeyOf100000Values(benchmark::State& state) {
-    BenchStore store;
+// The load over doubling numbers of values, with the linear fit.
+void BM_LoadKeyGrowth(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    loadKey(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadKeyGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kFewestValues, kMostValues)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// One query through the registry functions for the last value of a key of count values, which
+// loads the key and looks the value up.
+void queryLastValue(benchmark::State& state, int count) {
+    BenchStore store(count);
+    const std::wstring last = L"VALUE_" + std::to_wstring(count - 1);
     HKEY key = nullptr;
     if (!store.ok() || RegOpenKeyExW(HKEY_CURRENT_USER, L"Bench", 0, KEY_READ, &key) != 0) {
         state.SkipWithError("cannot set up the key");
@@ -93,7 +117,7 @@
     for (auto _ : state) {
         DWORD value = 0;
         DWORD size = sizeof value;
-        if (RegQueryValueExW(key, L"VALUE_99999", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+        if (RegQueryValueExW(key, last.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
                              &size) != ERROR_SUCCESS) {
             state.SkipWithError("query failed");
             break;
@@ -102,7 +126,22 @@
     }
     RegCloseKey(key);
 }
+
+void BM_QueryValueInKeyOf100000Values(benchmark::State& state) {
+    queryLastValue(state, kValues);
+}
 BENCHMARK(BM_QueryValueInKeyOf100000Values)->Unit(benchmark::kMillisecond);
+
+// The query over doubling numbers of values, with the linear fit.
+void BM_QueryValueGrowth(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    queryLastValue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QueryValueGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kFewestValues, kMostValues)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
